shell.h promises that fatalBox, warningBox and secondsSinceStart work from any thread, and that an Escape typed on the render thread reaches the main thread. The shell tests make these calls from the test's own thread, so a box or clock that fails elsewhere would go unnoticed. Please cover these promises from a second thread: a fatal box ends the whole process with status 1 and skips the shut-down steps, a warning box shows its text and returns, the clock agrees between threads whether it is the counter or a set clock, and the Escape flag arrives.

The header gives a threading promise for several of these functions. fatalBox, warningBox and secondsSinceStart are each documented as callable from any thread, and renderWindowHook is documented as running on the render thread while the timeline reads the Escape flag on the main thread. The present tests check what these functions do, but they call them directly in the test body. The threading half of the contract is therefore untested.

That gap matters because a single-threaded test cannot tell some broken implementations from correct ones. If the clock's start count or the set clock were kept per thread, the check that a fixed reading of 1e6L comes back from secondsSinceStart would still pass, because the same thread calls setClock and reads the result. The same holds for a fatalBox that ends the calling thread but not the process.

I want one small helper that runs a piece of work on a new thread and joins it before returning. Joining keeps the tests deterministic: whatever the work writes to a captured local is complete and safely visible when the helper returns, so no sleeps, polling or extra atomics are needed. Writing a std::thread and a join in each test would also work, but the repetition would hide the one line that each test is about. As a template, the helper takes lambdas directly.

For fatalBox, the existing expectation covers the text "DirectSound buffer lost (7)" and status 1. I add a case that registers both shut-down steps, sets both flags and then calls fatalBox on a second thread with "Mixer thread lost block %d" and 3. The child must exit with status 1, and its standard error must hold "Fatal Error!!: Mixer thread lost block 3" and a newline, with neither step marker. The anchored pattern proves the text and the absence of the markers in one go.

In that death test the main thread of the child is blocked in join when the process ends. This is intended, since it is the situation the promise is about: one thread fails while another is busy. If fatalBox ended just its own thread cleanly, the join would return, the lambda would return too, and EXPECT_EXIT would report that the statement did not end the process. I need no extra marker for that. The ShellDeath fixture is the right home for the case, because it belongs with the other paths that end a process.

warningBox has the opposite requirement, because the calling thread has to carry on. I capture standard error around the second thread, expect "Zarnok Sound System: Block 12 came late" with its newline, and also check a bool that the thread sets after the call. The bool starts as false, so it separates a box that returns from one that prints its text and then ends the thread. I leave out simultaneous boxes from several threads, since the header says nothing about how their output would be ordered.

For the performance counter, I read the clock on the main thread, then on the second thread, then on the main thread again. Because the helper starts and joins the thread between the two outer readings, the middle reading must be at least the first and at most the last. This needs no tolerance and no assumption about scheduling. The middle value starts at -1, so it would fail the lower check if it were never written. A thread that measured from a start count of its own would most likely fall outside the bounds as well.

For a set clock, the existing test already has the right state at hand: fixedReading is 1e6L and readFixed is installed. Under the present lines, only the test's own thread sees 1e6L there. I read the clock once more from the second thread and expect exactly 1e6L, before setClock(nullptr) takes the fixed clock away. Exact equality is fair, because the header says that secondsSinceStart gives that clock's reading once one is set. A separate test would repeat the whole set-up and the restoring step for one extra reading.

The Escape case sends a WM_CHAR of 27 to renderWindowHook from the second thread with a null window. The answer must be 0, and afterwards the main thread must read 1 from shell.escapePressed. I limit it to WM_CHAR, since the hook hands other messages to the default window procedure, whose behaviour does not belong in this check. The test clears the flag before and after, so it does not depend on test order and leaves no pressed Escape behind.

The tests rely on std::thread, the existing gtest facilities and functions that shell.h already declares, so no other code has to change. I expect them to pass with the shell as documented, and that still has to be confirmed by running them on each backend. What they pin down is that the effects reach the whole process and not just the calling thread.

@@ -33,6 +33,14 @@
 void soundStep() { std::fputs("[sound down]\n", stderr); }
 void graphicsStep() { std::fputs("[graphics down]\n", stderr); }
 
+// Runs the work on a new thread and waits for it, so the caller sees its finished effects.
+template <typename Work>
+void onAnotherThread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
 // Does not return, since errorExit ends the process, so it is called only inside EXPECT_EXIT.
 void exitWithFlags(uint32_t flags, const char* text)
 {
@@ -77,6 +85,18 @@
     EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(1), "^Fatal Error!!: DirectSound buffer lost \\(7\\)\n$");
 }
 
+TEST_F(ShellDeath, FatalBoxOnAnotherThreadEndsTheWholeProcess)
+{
+    auto fatal = [] {
+        setShutdownSteps(soundStep, graphicsStep);
+        shell.shutdownFlags = kGraphicsUp | kSoundUp;
+        // This thread is still waiting for the other one when the process ends. Were only the other
+        // thread to end, the lambda would return and the death test would fail.
+        onAnotherThread([] { fatalBox("Mixer thread lost block %d", 3); });
+    };
+    EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(1), "^Fatal Error!!: Mixer thread lost block 3\n$");
+}
+
 TEST_F(ShellDeath, LongBoxTextIsCutToTheBuffer)
 {
     // kBoxTextSize is 1000 with the terminator, so the 1500 characters are cut to 999.
@@ -90,6 +110,18 @@
     ::testing::internal::CaptureStderr();
     warningBox("Buffer of %d ms", 200);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Zarnok Sound System: Buffer of 200 ms\n");
+}
+
+TEST(Shell, WarningBoxOnAnotherThreadShowsItsTextAndReturns)
+{
+    bool returned = false;
+    ::testing::internal::CaptureStderr();
+    onAnotherThread([&returned] {
+        warningBox("Block %d came late", 12);
+        returned = true;
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Zarnok Sound System: Block 12 came late\n");
+    EXPECT_TRUE(returned);
 }
 
 TEST(Shell, ClockStartsAtZeroAndGrows)
@@ -105,6 +137,18 @@
     EXPECT_GE(later - first, 0.029L);
 }
 
+TEST(Shell, AnotherThreadReadsTheSameCounter)
+{
+    ASSERT_TRUE(startClock());
+    const long double before = secondsSinceStart();
+    long double between = -1;
+    onAnotherThread([&between] { between = secondsSinceStart(); });
+    const long double after = secondsSinceStart();
+    // The other thread lives wholly between the two readings taken here, so its own must lie there too.
+    EXPECT_GE(between, before);
+    EXPECT_LE(between, after);
+}
+
 long double fixedReading = 0;
 long double readFixed() { return fixedReading; }
 
@@ -116,6 +160,10 @@
     EXPECT_EQ(secondsSinceStart(), 4.2L);
     fixedReading = 1e6L;
     EXPECT_EQ(secondsSinceStart(), 1e6L);
+    // The set clock holds for the whole process, not just for the thread that set it.
+    long double elsewhere = 0;
+    onAnotherThread([&elsewhere] { elsewhere = secondsSinceStart(); });
+    EXPECT_EQ(elsewhere, 1e6L);
     setClock(nullptr);
     // 1e5 lies far below the last fixed reading of 1e6, so a smaller value shows the counter is
     // back in use.
@@ -189,6 +237,17 @@
 }  // namespace
 
 namespace {
+
+TEST(RenderWindowHook, EscapeTypedOnAnotherThreadReachesThisOne)
+{
+    zelk::shell.escapePressed = 0;
+    // The other thread stands in for the render thread, this one for the main thread.
+    intptr_t answer = -1;
+    onAnotherThread([&answer] { answer = zelk::renderWindowHook(nullptr, plat::kWmChar, 27, 1); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(zelk::shell.escapePressed.load(), 1);
+    zelk::shell.escapePressed = 0;
+}
 
 TEST(RenderWindowHook, OnlyTheEscapeCharacterSetsTheFlag)
 {
